The test fixture for the extension commands records each started process in `runs`, but the Visual Studio Code command test builds its own records by hand, twice, with the same expression. The fixture's own record leaves the command line empty for a process that is not captured, while the hand-built records leave out the script text and the work files. A `Run` therefore means different things in different tests. Please make these recordings follow one rule, so that a `Run` is filled in the same way wherever it is recorded. The existing expectations must stay as they are.

A `Run` is meant to describe one started process: its command line, the text of `ferrule.ps1` at that moment, and the files in the folders below the temp folder. The hook that `SetUp` installs fills all three fields, but it takes the command line from `call.commandLine` alone. The two hooks in the Visual Studio Code test fill the first field more carefully and pass an empty string and an empty list for the other two. So there are two definitions of a record in one fixture, and neither is complete.

The difference comes from how the fake machine describes a call. A captured process carries its whole command line in `commandLine`. A process started through the shell carries `file` and `parameters` instead, and its `commandLine` stays empty. The Visual Studio Code command starts processes of both kinds, so its test needs the conditional expression. The fixture's hook offers no way to reuse only its recording part, because recording and the reply `out one` sit in the same lambda. The test had to write the recording again, and then once more for its second hook.

Take a shell start with the file `C:\windows\system32\cmd.exe` and the parameters `/c dir`. Under the present fixture hook, `runs.back().commandLine` is an empty string, so a test that compares it fails without showing what was started. Under the present hand-built record it is `C:\windows\system32\cmd.exe /c dir`, but `script` is empty even when `ferrule.ps1` exists at that moment. With the shared recording, the command line is `C:\windows\system32\cmd.exe /c dir` in both situations, and `script` holds whatever `PsScriptText` returns for that file.

For a captured process nothing changes in the command line. If `commandLine` is `"C:\windows\system32\cmd.exe" /c ver`, the condition picks that field, and the record holds the same text as today. The script text and the work files are read by the same statements as now, at the same moment, while the process is being started. Expectations on records made by the fixture's own hook therefore keep their values for captured processes.

I separate recording from replying. A fixture method, `RecordRun`, takes the `ProcessCall`, builds the complete `Run` and appends it to `runs`. Each hook that wants a record calls it and then decides for itself what the process prints. The hook from `SetUp` becomes two statements: record, then reply with `out one`. The comment about captured and other processes moves into the method with the expression it explains.

One alternative is to let the Visual Studio Code test wrap the fixture's hook, as the test with the three packages does today by copying `m.onProcess` into `recording`. That works only if the fixture's hook learns the conditional expression as well, and each wrapper still receives an `out one` reply that it then has to overwrite. A second alternative is a method that takes the output and returns the `ProcessBehaviour` too. That is shorter at the call, but it ties the record to the reply again, and the hook for the three packages chooses its reply only after it has looked at the recorded script. A plain method without a return value fits all four hooks.

The test with the three packages moves to the same pattern, so the fixture has one way of recording instead of two. The order matters there: its condition reads `runs.back().script`, so the record has to be appended first, and the comment that says so stays. Its default reply `out one` now stands in the test itself. That repeats a short literal, but the comment a few lines further down already refers to this text, so I find it clearer to have it in view.

In the Visual Studio Code test the records now also hold the script text and the work files. Reading them has no side effect that the test could notice: `PsScriptText` is a const function of the fake machine, and the listing only reads. The fixture's hook already performs these reads for every process, whether or not that process uses `ferrule.ps1`. The first hook still adds `code.cmd` only for a captured process and still replies `installed`, and the second still returns a default `ProcessBehaviour`.

Two comments need to follow the code. The one above `Run` should say that the command line is complete whichever way the process was started. The one above `SetUp` speaks of replacing or wrapping the hook, and it should instead tell the author of a test to call `RecordRun` when the test looks at `runs`. A hook that has no use for the records can still replace the fixture's hook without calling it.

I add no new expectation, because the behaviour of the program is not in question. The existing comparisons already pin down both halves of the rule: the Visual Studio Code test compares a shell start with its file and parameters joined by a blank, and also compares one captured command line in full. If the conditional expression were wrong for either kind, that test would fail. A later test could also compare the script text of the download step, since the record now holds it, but its exact ending still has to be checked first.

@@ -157,8 +157,9 @@
 class ExtensionsTest : public AppTest {
  protected:
   const std::string folder = "C:\\NAV\\BC\\Service\\";
-  // One started process: its command line, the text of ferrule.ps1 at that moment, and the files
-  // in the folders below the temp folder, each as "folder\file=content".
+  // One started process: its whole command line, whichever way it was started, the text of
+  // ferrule.ps1 at that moment, and the files in the folders below the temp folder, each as
+  // "folder\file=content".
   struct Run {
     std::string commandLine, script;
     std::vector<std::string> workFiles;
@@ -167,20 +168,29 @@
   // indexes would point at older runs.
   std::vector<Run> runs;
 
-  // Installs the recording hook. Tests that need other output replace it or wrap it; the hook
-  // captures the fixture and is called while a command is running.
+  // Appends the record of a started process to runs. To be called from a process hook, while the
+  // work folders still exist.
+  void RecordRun(const ProcessCall& call) {
+    // A captured process has its whole command line in one field; for the others it is put
+    // together from file and parameters, so both kinds compare alike.
+    const std::string commandLine = call.captured ? call.commandLine : call.file + " " + call.parameters;
+    // The script is read for every process, whether or not that process uses ferrule.ps1. Later
+    // scripts go to the same path, so the text must be taken now.
+    Run run{commandLine, m.PsScriptText(kTemp + "\\ferrule.ps1"), {}};
+    // Looks exactly one level down: files lying directly in the temp folder, ferrule.ps1 among
+    // them, are not listed.
+    for (const DirEntry& e : m.ListFolder(kTemp, "*.*"))
+      if (e.isFolder)
+        for (const DirEntry& f : m.ListFolder(kTemp + "\\" + e.name, "*.*"))
+          run.workFiles.push_back(e.name + "\\" + f.name + "=" + m.FileText(kTemp + "\\" + e.name + "\\" + f.name));
+    runs.push_back(run);
+  }
+  // Installs the recording hook. Tests that need other output replace it, and call RecordRun in
+  // their own hook when they look at runs; the hook captures the fixture and is called while a
+  // command is running.
   void SetUp() override {
     m.onProcess = [this](const ProcessCall& call) {
-      // Read for every process, whether or not that process uses ferrule.ps1. Later scripts go to
-      // the same path, so the text must be taken now.
-      Run run{call.commandLine, m.PsScriptText(kTemp + "\\ferrule.ps1"), {}};
-      // Looks exactly one level down: files lying directly in the temp folder, ferrule.ps1 among
-      // them, are not listed.
-      for (const DirEntry& e : m.ListFolder(kTemp, "*.*"))
-        if (e.isFolder)
-          for (const DirEntry& f : m.ListFolder(kTemp + "\\" + e.name, "*.*"))
-            run.workFiles.push_back(e.name + "\\" + f.name + "=" + m.FileText(kTemp + "\\" + e.name + "\\" + f.name));
-      runs.push_back(run);
+      RecordRun(call);
       return ProcessBehaviour{true, "out one\r\n"};
     };
   }
@@ -306,10 +316,10 @@
   for (const char* name : {"A.app", "B.app", "C.app"}) m.AddFile(std::string("C:\\Apps\\") + name, name);
   m.fileAnswers.push_back({"C:\\Apps\\A.app", "C:\\Apps\\B.app", "C:\\Apps\\C.app"});
   // The check's script reads the packages and asks the instance for its apps: all three installed.
-  const auto recording = m.onProcess;
   m.onProcess = [&](const ProcessCall& call) {
     // Has to come first: it appends the current run, which runs.back() reads below.
-    ProcessBehaviour behaviour = recording(call);
+    RecordRun(call);
+    ProcessBehaviour behaviour{true, "out one\r\n"};
     const EnvironmentAdditions instance = {{kServerInstanceVariable, "BC"}};
     // The reply is given only when the script asks for the apps and the instance name arrives as
     // an environment variable; otherwise the check gets "out one" and the expected result is not
@@ -596,9 +606,7 @@
 TEST_F(ExtensionsTest, VsCodeCommandRunsTheScriptThenTheExtensionInstall) {
   app.env.nativeProgramFiles = "C:\\Program Files";
   m.onProcess = [this](const ProcessCall& call) {
-    // A captured process has its whole command line in one field; for the others it is put
-    // together from file and parameters, so both kinds compare alike.
-    runs.push_back({call.captured ? call.commandLine : call.file + " " + call.parameters, "", {}});
+    RecordRun(call);
     // The installer puts Visual Studio Code on the machine.
     if (call.captured) m.AddFile("C:\\Program Files\\Microsoft VS Code\\bin\\code.cmd");
     return ProcessBehaviour{true, "installed\r\n"};
@@ -627,7 +635,7 @@
   // This hook no longer creates code.cmd, so with the file deleted below the download script runs
   // but leaves nothing installed.
   m.onProcess = [this](const ProcessCall& call) {
-    runs.push_back({call.captured ? call.commandLine : call.file + " " + call.parameters, "", {}});
+    RecordRun(call);
     return ProcessBehaviour{};
   };
   m.DeleteFile("C:\\Program Files\\Microsoft VS Code\\bin\\code.cmd");
